Two timeline benchmarks report figures that do not match their comments. BM_ResortOneOutOfPlace says that it times a re-sort after the last item moved to the front, but half of its timed sorts make the opposite move, so the figure is a blend of the two. BM_ReadTimelineXml says that it times reading, but it also times freeing the timeline just read, and its reads share one message store. Each figure should cover the described work alone, from the same starting state in every iteration. The front-to-back move should keep a figure of its own.

BM_ResortOneOutOfPlace takes the container at the end of the timeline, remembers its time as late, and picks 2007-12-31 as early. In every iteration it pauses the clock, flips the item's time between those two values, resumes, and sorts. The flip is the trouble. It is a cheap way to make sure that there is something to sort each time, but only every second flip produces the situation that the comment describes.

Suppose the last item stands at 2008-04-09 23:00. In the first iteration its time equals late, so it becomes 2007-12-31 and the timed sort carries it from the back to the front. In the second iteration its time is 2007-12-31, so the conditional gives 2008-04-09 23:00, and the timed sort carries the same item from the front to the back. The third iteration repeats the first one, and so on. Over four iterations, the reported mean is two sorts of one kind and two of the other.

That matters because the two moves need not cost the same. A sort that looks for existing runs, or one that inserts from one end, can treat a small item at the back very differently from a large item at the front. If a change to Sort makes one direction faster and the other slower, the blended figure can stay still and hide both effects. A run with an odd number of iterations also weighs the two directions unequally, which matters most when the iteration count is small.

The cure is to start every iteration from the same state. While the clock is paused, I give the item its home time back, sort, and then give it the moved time. The timed Sort then always sees an ordered timeline with one item out of place at the same end. With the example above, all four timed sorts carry the item from the back to 2007-12-31 at the front. The first iteration gets the same treatment, so it does not depend on how the timeline was left by its construction.

I could instead keep the flip and time only every second sort, but then one iteration of the benchmark library would no longer stand for one measured operation. Building a fresh timeline in each iteration would also give a constant start, but it would cost far more untimed work for the larger sizes than one extra sort does. Putting the item back is the smallest step that restores the state, and it uses only the field access and the Sort call that the loop already has.

The front-to-back move is still worth measuring, since today's figure includes it and an edited time can move an item in either direction. I therefore put the loop into a helper, ResortAfterMove, which takes the item's index, the index where it should end up, and its new time. BM_ResortOneOutOfPlace keeps its name and now does what its comment says. BM_ResortFirstToBack is the counterpart: it moves the first item to one day after the last item's time. It needs its own registration, with the same sizes and unit as its neighbour.

The chosen times leave no ties in the order. The early time stays 2007-12-31, as today, which the present code already uses to bring the item to the front. For the other direction, one whole day past the last item's time is later than anything else in the timeline. The rank of the kinds, which decides between items of equal time, therefore plays no part in where the moved item lands.

Keeping the container pointer across the sorts is safe, because the present loop already relies on it: it takes last once and changes that item's time in every iteration. The list holds pointers to its containers, so a sort changes their positions and not the objects. The index, on the other hand, changes with every sort, so the helper looks the item up once before the loop and works through the pointer from then on.

This also gives a cheap check. After the loop, the last thing that happened is a timed sort following a move, so the container at the target index has to be the moved item. If it is not, the helper calls SkipWithError, and the benchmark shows an error in place of a plausible number. The comparison runs once, outside the loop, so it adds nothing to the timing.

BM_ReadTimelineXml has a related fault of scope. The TSpirometryListContainer named read is a local of the loop body, so it is destroyed at the end of each iteration while the clock is running. With the argument 1000, one iteration is today the reading of a record of 1000 items plus the release of everything that was read. An improvement in ReadFromXML would look smaller than it is, and a change in how items are freed would look like a change in reading.

The message store has the opposite problem: it lives too long. One TProcessUserMessagesStoreInMemory is made before the loop and handed to every read. If a read leaves messages, the store holds those of one read after the first iteration and those of a hundred reads after the hundredth, so later iterations work against a larger store than earlier ones. Whether this input produces messages at all still has to be checked, but the benchmark should not depend on the answer.

Both are solved by holding the two objects in unique_ptr variables outside the loop and replacing them at the start of each iteration while the clock is paused. Each assignment creates a new object and frees the previous one, so construction and release both fall into the untimed part, and one pause per iteration is enough. The objects of the final iteration are freed after the loop. I declare messages before read, so that at the end of the function the timeline still goes before the store, as it does now.

The pauses have a price. Pausing and resuming costs a little time of its own, some of which can leak into the measurement. The resort loop already pauses once per iteration, so nothing changes there, and a read reported in milliseconds hardly notices it. The extra untimed sort makes the resort benchmarks take longer on the wall clock, which I accept for a figure with one meaning.

Numbers saved from earlier runs of these two benchmarks are not comparable with the new ones, because the measured work is different. The names BM_ResortOneOutOfPlace and BM_ReadTimelineXml stay, so any filter that selects them keeps working. No separate test seems necessary: the thing to pin down is that the moved item really arrives at the other end, and the helper verifies that on each run. For the reading benchmark, it is enough to confirm that both sizes still run to completion.

@@ -90,19 +90,43 @@
         list.Sort();
 }
 
+// Times a whole re-sort after the item at index `from` got the time `moved`, which belongs at index `to`.
+// Before each timed sort the item is put back and the timeline sorted, untimed, so that every iteration
+// makes the same move.
+void ResortAfterMove(benchmark::State& state, TSpirometryList& list, int from, int to, TDateTime moved)
+{
+    TSpirometryContainer* item = list.GetItemContainer(from);
+    const TDateTime home = item->GetDateTime();
+    for (auto _ : state) {
+        state.PauseTiming();
+        item->GetData()->FDateTime = home;
+        list.Sort();
+        item->GetData()->FDateTime = moved;
+        state.ResumeTiming();
+        list.Sort();
+    }
+    // The last sort followed a move: the item must be at the other end now.
+    if (list.GetItemContainer(to) != item)
+        state.SkipWithError("the moved item is not where the sort should have put it");
+}
+
 // A whole re-sort after the last item moved to the front.
 void BM_ResortOneOutOfPlace(benchmark::State& state)
 {
     auto timeline = Record(int(state.range(0)));
     TSpirometryList& list = *timeline->GetEditable();
-    TSpirometryContainer* last = list.GetItemContainer(list.GetCount() - 1);
-    const TDateTime early = EncodeDate(2007, 12, 31), late = last->GetDateTime();
-    for (auto _ : state) {
-        state.PauseTiming();
-        last->GetData()->FDateTime = last->GetDateTime() == late ? early : late;
-        state.ResumeTiming();
-        list.Sort();
-    }
+    const TDateTime early = EncodeDate(2007, 12, 31);
+    ResortAfterMove(state, list, list.GetCount() - 1, 0, early);
+}
+
+// A whole re-sort after the first item moved to the back.
+void BM_ResortFirstToBack(benchmark::State& state)
+{
+    auto timeline = Record(int(state.range(0)));
+    TSpirometryList& list = *timeline->GetEditable();
+    const int last = list.GetCount() - 1;
+    const TDateTime late = list.GetItemContainer(last)->GetDateTime() + 1;
+    ResortAfterMove(state, list, 0, last, late);
 }
 
 // One edit of a reading as the data sheet makes it: two re-sorts, the adjustment and the notice.
@@ -123,6 +147,7 @@
 BENCHMARK(BM_IndexAtOrBeforeMiddle)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResortInOrder)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResortOneOutOfPlace)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResortFirstToBack)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditOneReading)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
 
 #include "uusermessagestoreinmemory.h"
@@ -131,17 +156,23 @@
 namespace
 {
 // Reading a whole timeline element, as a record file or a copy from the records server is read.
+// Each read fills a new timeline and a new message store; making them and freeing those of the read
+// before is not timed.
 void BM_ReadTimelineXml(benchmark::State& state)
 {
     auto timeline = Record(int(state.range(0)));
     TXmlDocument doc("root");
     timeline->GetReadOnly()->WriteToXML(*doc.GetRoot(), nullptr);
     const TXmlNode& element = *doc.GetRoot()->FindNode("timeline");
-    TProcessUserMessagesStoreInMemory messages("read");
+    std::unique_ptr<TProcessUserMessagesStoreInMemory> messages;
+    std::unique_ptr<TSpirometryListContainer> read;
     for (auto _ : state) {
-        TSpirometryListContainer read;
-        read.GetEditable()->ReadFromXML(element, nullptr, messages);
-        benchmark::DoNotOptimize(read.GetCount());
+        state.PauseTiming();
+        read = std::make_unique<TSpirometryListContainer>();
+        messages = std::make_unique<TProcessUserMessagesStoreInMemory>("read");
+        state.ResumeTiming();
+        read->GetEditable()->ReadFromXML(element, nullptr, *messages);
+        benchmark::DoNotOptimize(read->GetCount());
     }
 }
 } // namespace
